An attached message that gives no message class is always written as a mail today, even when its own values show that it is an appointment, a journal entry, a sticky note or a distribution list. Such an attachment should be written as the kind its values show, so that an attached meeting with no class still arrives as an appointment. Attached messages that carry transport headers stay mails, and top-level items keep today's choice.

WriterKindOf decides from two things: the item's Kind, and, for the kinds that fall out of the switch, whether the class is that of an appointment exception. Everything else becomes ItemKind::Mail. An item without a message class has nothing for IsAppointmentException to match, so it always ends as a mail. Yet the record is already sorted into parts such as Appointment, Journal, StickyNote and MemberList, and each part is absent until a property fills it. The information needed for a better choice is therefore at hand, and this function ignores it.

I add KindByValues, which WriterKindOf asks only when the item is embedded, its Kind is None and its MessageClass is absent. The exception test stays first, and an item that names any class, known or not, never reaches the new question. I leave top-level items alone on purpose. The walks probably count and filter those by the kind the scan recorded, so changing the writer there could set the counts at odds. A held copy only has to reach the right writer, and WriteItemOfKind already receives embedded, so it just passes that on.

The mere presence of a part is not always enough evidence. A mail can carry a stray appointment or journal value, so I ask for both AppointmentStartWhole and AppointmentEndWhole, and for LogStart. Sticky note values and a member list belong to their kinds alone, so there the part itself suffices. I do not infer contacts or tasks, because mails carry names and follow-up dates as well. A delivered meeting request also holds a start and an end, so transport headers settle the matter as a mail before anything else is looked at. A request that has neither a class nor headers does become an appointment. I accept that, since its times are then kept where a reader expects them.

Take an embedded item with Kind None, no MessageClass, and an Appointment part with both times set. The present return line gives ItemKind::Mail, because the exception test is false. With the new lines the same item gives ItemKind::Appointment. If that item also has TransportMessageHeaders, KindByValues returns ItemKind::Mail at its first test, so the result is the same as now. With embedded equal to 0, the first item is also still a mail.

The signature of WriteItemOfKind does not change, so the split walk and the other callers compile as they are. Those that pass 0 get the same writer as before. The writers receive the kind as an argument, but I still have to check that each one copes with an absent class when it creates its item. A test should pin down one classless embedded item for each of the four kinds, an appointment with only a start time staying a mail, the transport header case, and the same classless appointment at top level still going to the mail writer.

@@ -18,8 +18,23 @@
     return item.MessageClass && MatchMessageClassPrefix(*item.MessageClass, kExceptionClass);
 }
 
-// The kind whose writer takes an item.
-ItemKind WriterKindOf(const PstItem& item) {
+// The kind that the values of an item without a message class show; Mail when they show none.
+// Contacts and tasks are not told this way: mails carry names and follow-up dates too.
+ItemKind KindByValues(const PstItem& item) {
+    // A delivered meeting request holds a meeting's times as well, but it is a mail.
+    if (item.Message && item.Message->TransportMessageHeaders) return ItemKind::Mail;
+    if (item.Appointment && item.Appointment->AppointmentStartWhole &&
+        item.Appointment->AppointmentEndWhole) {
+        return ItemKind::Appointment;
+    }
+    if (item.Journal && item.Journal->LogStart) return ItemKind::Journal;
+    if (item.StickyNote) return ItemKind::StickyNote;
+    if (item.MemberList) return ItemKind::DistList;
+    return ItemKind::Mail;
+}
+
+// The kind whose writer takes an item; embedded as for WriteItemOfKind.
+ItemKind WriterKindOf(const PstItem& item, int32_t embedded) {
     switch (item.Kind) {
         case ItemKind::Appointment:
         case ItemKind::Contact:
@@ -33,14 +48,18 @@
         case ItemKind::None:
             break;
     }
-    return IsAppointmentException(item) ? ItemKind::Appointment : ItemKind::Mail;
+    if (IsAppointmentException(item)) return ItemKind::Appointment;
+    // Only an attached message is judged by its values; a top-level item without a class
+    // stays a mail.
+    const bool classless = item.Kind == ItemKind::None && !item.MessageClass;
+    return embedded != 0 && classless ? KindByValues(item) : ItemKind::Mail;
 }
 
 }  // namespace
 
 void WriteItemOfKind(ItemWriters& writers, PstSplitEngine& engine, const FolderDispatch& folder,
                      PstItem& item, int32_t embedded) {
-    writers.Write(WriterKindOf(item), engine, folder, item, embedded);
+    writers.Write(WriterKindOf(item, embedded), engine, folder, item, embedded);
 }
 
 void EmbeddedMessageWriter::WriteEmbeddedMessage(PstItem& item) {
